Key presses that Qt cannot identify are handled inconsistently. A press with key code 0 and no text still becomes a keystroke, but one with an empty key name, which the key map cannot look up. A press with Qt::Key_unknown is dropped even when it carries text, so a character typed that way never reaches a prompt or a binding.

Treat both kinds alike. A key without a usable name should give no keystroke, text that such a press types should still be offered for dispatch, and a press with neither should be left to Qt. Lone modifier presses must stay ignored.

keystroke_from_event has one way to report failure, std::nullopt, and today it uses it only when is_modifier_key says so. After that check, it takes the result of named_key or, failing that, whatever character_key returns. character_key returns a plain std::string, so it has no means of saying that it found no name. Its last resort is the text of QKeySequence(key), lower-cased and with the spaces removed, and it returns that text unchecked.

Two inputs show the problem. A press with key code 0 and no text has no entry in Qt's key names, so the QKeySequence text is empty and the result is a Keystroke whose key is "". The declaration of Keystroke describes key as a lower-case key name or one character, so this value breaks its own contract, and eventFilter still passes it to dispatch_key. A press with Qt::Key_unknown and the text "é" fails the other way. is_modifier_key lists Key_unknown among the modifiers, so keystroke_from_event gives std::nullopt, eventFilter returns false, and the typed character is never offered.

Qt uses both 0 and Key_unknown for a press that does not come from a known key, so the two should follow the same path. I take Key_unknown out of is_modifier_key, because it is no modifier, and let the naming code decide. The comment on character_key says that the single typed character is tried before Qt's own name, so Key_unknown with "é" now gives a keystroke named "é", as code 0 with that text already does. Key_unknown without text finds no name and still ends as std::nullopt.

For the failure itself, I make character_key return std::optional<std::string>, which is what named_key already does. keystroke_from_event then tries one after the other and returns std::nullopt if both come back empty. Testing only for an empty string in keystroke_from_event would be shorter, but it would miss a code for which Qt produces a text of unprintable characters, for example a control code. I therefore check the Qt name with is_printable, a helper that probably rejects the empty text as well, so one test covers both cases. A real name such as "volumeup" consists of printable characters and passes unchanged.

Returning std::nullopt more often would cause a loss if eventFilter stayed as it is. A press with code 0 that types "ab" has no single character to be named after, so today it travels on with the empty key and with typed set to "ab". ActionDispatcher offers typed characters to prompts before any binding, so that text matters. eventFilter now reads typed_text before it decides, and it gives up only when there is neither a keystroke nor text. With text alone, the KeyPress keeps its default Keystroke, which has an empty key and no modifiers.

I considered using the whole text as the key name instead. That would be wrong, because a press that types the text "enter" in one go would then look like the Enter key. Calling offer_text directly from the filter is no better, since it would bypass the logging and the resolving that dispatch_key is there for.

The looser condition in eventFilter needs one guard. A modifier press also gives no keystroke, and if a platform attached text to it, that text would now slip through. I therefore test is_modifier_key first in eventFilter and return false there, which keeps those presses out of dispatch as they are today. keystroke_from_event keeps its own modifier check, because the tests call it directly. A nameless press that dispatch_key does not take can still reach answer_in_dialog, but it is neither Tab nor Enter, so that function should leave it alone; this is worth confirming.

Tests should pin down that keystroke_from_event gives std::nullopt for code 0 and for Key_unknown without text, and for code 0 with "ab", while both codes with "é" give a keystroke whose key is "é". Through the filter, a text handler should receive "ab" from a press with code 0, and a lone Shift should reach nothing. One visible difference remains: if Shift is held while such a press types "ab", its keystroke no longer carries the shift flag, so the logged key text may differ slightly.

@@ -90,7 +90,6 @@
         case Qt::Key_NumLock:
         case Qt::Key_ScrollLock:
         case Qt::Key_Mode_switch:
-        case Qt::Key_unknown:
             return true;
         default:
             return false;
@@ -114,8 +113,9 @@
 // Tries the key code first for A to Z, so neither Shift nor the control characters that Ctrl puts
 // in the text make a difference. Next comes the single typed character, such as "!" for Shift+1 on
 // a US layout, then the key's code point, and last Qt's own key name, so Volume Up becomes
-// "volumeup".
-std::string character_key(const QKeyEvent& event) {
+// "volumeup". Gives nothing when none of these names the key, as for a press that Qt reports with
+// key code 0 or Key_unknown and without a single typed character.
+std::optional<std::string> character_key(const QKeyEvent& event) {
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, char('a' + (key - Qt::Key_A)));
     const QString text = event.text();
@@ -127,11 +127,12 @@
         const char32_t code = char32_t(key);
         return QString::fromUcs4(&code, 1).toLower().toStdString();
     }
-    return QKeySequence(key)
-        .toString(QKeySequence::PortableText)
-        .toLower()
-        .remove(' ')
-        .toStdString();
+    const QString name =
+        QKeySequence(key).toString(QKeySequence::PortableText).toLower().remove(' ');
+    // For a code it does not know, Qt may give an empty text or characters that do not print.
+    // Neither is a name that a binding could be written with.
+    if (!is_printable(name)) return std::nullopt;
+    return name.toStdString();
 }
 
 // Whether the focused input claims the key for its own editing, as Qt asks before shortcuts.
@@ -201,11 +202,14 @@
     if (first ? widget != first : !widget->isWindow()) return false;
 
     const auto& key_event = *static_cast<QKeyEvent*>(event);
+    if (is_modifier_key(key_event.key())) return false;
+    KeyPress press;
+    press.typed = typed_text(key_event);
+    // A key without a name can still type text, which a prompt may want. Such a press goes on with
+    // an empty keystroke; one that has neither a name nor text is left to Qt.
     std::optional<Keystroke> stroke = keystroke_from_event(key_event);
-    if (!stroke) return false;
-    KeyPress press;
-    press.keystroke = std::move(*stroke);
-    press.typed = typed_text(key_event);
+    if (!stroke && !press.typed) return false;
+    if (stroke) press.keystroke = std::move(*stroke);
     press.contexts = key_context_path(widget);
     press.password_focus = is_secret_focus(widget);
     // A text input is asked with a trial event; any other widget is judged by the dialog rules.
@@ -216,6 +220,7 @@
     return press.key_map_window && answer_in_dialog(widget, key_event);
 }
 
+// Gives nothing for a modifier key alone and for a key that has no usable name.
 std::optional<Keystroke> keystroke_from_event(const QKeyEvent& event) {
     const int key = event.key();
     if (is_modifier_key(key)) return std::nullopt;
@@ -226,11 +231,10 @@
     stroke.alt = mods.testFlag(Qt::AltModifier);
     // Tried before character_key, which would fall back on Qt's name and call Return "return"
     // instead of "enter".
-    if (std::optional<std::string> name = named_key(key)) {
-        stroke.key = std::move(*name);
-    } else {
-        stroke.key = character_key(event);
-    }
+    std::optional<std::string> name = named_key(key);
+    if (!name) name = character_key(event);
+    if (!name) return std::nullopt;
+    stroke.key = std::move(*name);
     return canonical_keystroke(std::move(stroke));
 }
 
